In the compact layout, the column right of the map always has the same narrow width, even when the window is short but wide and room is left over beside it. Let the buttons, the update's progress and the saved line use that spare width, up to the buttons' designed width. The map, the width a panel asks for and the smallest compact size must not suffer for it.

In the compact branch of the constructor, the right end of the area is the map's right edge plus kRightOfMap, a margin, kColumnWidth and another margin. The client's width enters that sum only through the map's side, and column and saved_line both hand out kColumnWidth, which is 136 pixels. When the height is what limits the map, the width beyond that sum stays blank, while the buttons remain narrower than their designed width, kButtonWidth.

Simply raising kColumnWidth is the wrong remedy. The window code takes the compact size as the basis of the window's minimum width, and that size probably includes this constant, so small screens would pay for the wider buttons. I keep 136 as the least width and widen the column only from room that is really spare: the client's width less panel_width and less the sum used today. The gain is capped at kButtonWidth, because a button wider than designed gains nothing. The map's side is settled before this calculation, so the column cannot take pixels from the map.

The wider column can be recorded in area_, which both placing functions can already read, so the class needs no new member. They must agree on the left edge and the width, and today each works out the left edge for itself. A file-local helper that derives the column from the map and the area gives them one answer. The buttons and the progress frame then take the column's width, the percentage stays against its right edge, Stop stays at its left edge, and the saved line gets the wider place too. Button heights and the vertical stacking keep their values.

Take a client 640 pixels wide without a panel, where today's sum gives 571, and kButtonWidth is 167 pixels. At present the area ends at 571, the buttons are 136 wide and 69 pixels remain unused. With the new calculation the spare room is 69, of which 31 go to the column, so the area ends at 602 and the buttons are 167 wide. If the client is only 571 wide, the spare room is zero and both the area and the column come out as they do now. If it is narrower still, the map shrinks with it and the spare room stays zero; only where a panel leaves less than the compact width is the difference negative, so it has to be clamped to zero or the column would shrink below 136.

A panel begins where the area ends, so it moves right by whatever the column gains. It keeps the width it asks for, and because panel_width is deducted first, the gain never pushes it past the client's right edge. A test should pin down the three widths above, the same cases with a panel, and that the percentage and the progress frame end at the same right edge as the buttons. It still has to be checked that the code drawing the progress bar takes its width from the placed frame and does not assume a fixed one.

@@ -27,7 +27,7 @@
 const int kBoxRowTop = px(2160);
 const int kBlockBottom = px(6860) + px(375);  // the X value's bottom, under the map
 const int kRightOfMap = px(5640) + px(735) - (px(1485) + px(3900)) + px(255) + 4;  // boxes and their names
-constexpr int kColumnWidth = 136;
+constexpr int kColumnWidth = 136;  // at least; up to kButtonWidth where there is room
 // The map nearer the left edge than designed: the Y value left of it keeps
 // its distance, and the mode's name still fits left of h1's box.
 constexpr int kCompactMapLeft = 75;
@@ -85,7 +85,12 @@
         growth_ = side - kMap.width();
         const int lift = kBoxRowTop - kMargin;
         map_ = QRect(kCompactMapLeft, kMap.top() - lift, side, side);
-        const int right = map_.right() + 1 + kRightOfMap + kMargin + kColumnWidth + kMargin;
+        // Where the height limits the map, the column takes the width left
+        // over, up to the buttons' designed width; a panel's width is not
+        // touched for it.
+        const int least = map_.right() + 1 + kRightOfMap + kMargin + kColumnWidth + kMargin;
+        const int spare = std::max(0, client.width() - panel_width - least);
+        const int right = least + std::min(spare, kButtonWidth - kColumnWidth);
         area_ = QRect(0, 0, right, client.height());
         if (panel_width > 0) panel_ = QRect(right, kMargin, panel_width, client.height() - 2 * kMargin);
         return;
@@ -119,28 +124,42 @@
     return round_to_int(map_.top() + f * map_.height() - height / 2.0);
 }
 
+namespace {
+
+// The compact layout's column: from right of the map's boxes to the margin at
+// the area's right end.
+QRect compact_column(const QRect& map, const QRect& area) {
+    const int left = map.right() + 1 + kRightOfMap + kMargin;
+    const int width = area.right() + 1 - kMargin - left;
+    return QRect(left, kMargin, width, area.height() - 2 * kMargin);
+}
+
+}  // namespace
+
 QRect WindowLayout::column(const QRect& d) const {
     // Stacked in the order of the design's rows, left before right; the
     // update's row under them, its frame across the column; the saved line
     // under them (saved_line).
-    const int left = map_.right() + 1 + kRightOfMap + kMargin;
-    const int top = kMargin;
+    const QRect whole = compact_column(map_, area_);
+    const int left = whole.left();
+    const int top = whole.top();
+    const int width = whole.width();
     constexpr int kGap = 8;
     const int buttons_bottom = top + 4 * kButtonHeight + 3 * kGap;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
             if (d.topLeft() == QPoint(kButtonColumns[col], kButtonRows[row]) && d.width() == kButtonWidth)
-                return QRect(left, top + (row * 2 + col) * (kButtonHeight + kGap), kColumnWidth, kButtonHeight);
+                return QRect(left, top + (row * 2 + col) * (kButtonHeight + kGap), width, kButtonHeight);
     const int progress_top = buttons_bottom + kGap;
-    if (d.height() < px(200)) return QRect(left, progress_top + px(300) + 4, kColumnWidth, d.height());  // the frame
+    if (d.height() < px(200)) return QRect(left, progress_top + px(300) + 4, width, d.height());  // the frame
     if (d.left() < kMap.left()) return QRect(left, progress_top, d.width(), d.height());        // Stop
-    return QRect(left + kColumnWidth - d.width(), progress_top, d.width(), d.height());  // the percentage
+    return QRect(left + width - d.width(), progress_top, d.width(), d.height());  // the percentage
 }
 
 QRect WindowLayout::saved_line(const QRect& d) const {
-    const int left = map_.right() + 1 + kRightOfMap + kMargin;
+    const QRect whole = compact_column(map_, area_);
     const int top = kMargin + 4 * kButtonHeight + 3 * 8 + 8 + px(300) + 4 + px(100) + 8;
-    return QRect(left, top, kColumnWidth, std::max(d.height(), area_.height() - kMargin - top));
+    return QRect(whole.left(), top, whole.width(), std::max(d.height(), area_.height() - kMargin - top));
 }
 
 QRect WindowLayout::beside_line(const QRect& placed, double line, bool vertical_line) const {
